Several trade password tests walk only the set road: the caret check, the cleared boxes, the refused mismatch, the outcome of the finish action and the screen dump check. The reset road posts to a different path, has a different finish button and ends by returning to the root instead of closing a modal stack, so a fault there could slip past these checks. Run them on both roads. Where a test checks what was sent, it should also notice a request that goes to the other road's path. No existing check may get weaker.

The two roads to the trade password share their controllers but differ at the edges. The set road presents a modal stack over the root, finishes with the 完成 button and posts to `user/set_password`. The reset road pushes onto the root's own stack, finishes with 确认修改 and posts to `user/update_password`. `MVEnsurePasswordController` carries an `isResetPassword` flag for this, and its class comment says that the set road closes its stack while the reset road returns to its root.

Five tests ignore that split. `TheBoxesHaveNoCaret`, `ClearedBoxesNeverHideDigitsStillInTheField`, `AnEntryThatDiffersIsRefusedWithoutARequest`, `TheSetRoadClosesItsStackOnlyWhenThePasswordIsTaken` and `NoDigitReachesTheScreenDump` each call `openSetRoad()` directly, and those that route or count requests spell out `user/set_password`. The behaviour they check is not meant to belong to one road: a mismatch has to be refused on the reset road too, and digits have to stay out of the dump there as well.

The mismatch test shows the gap most clearly. With the first entry 123456 and the second 123457, it presents the set road, taps the finish button and expects zero requests to `user/set_password`. Suppose the reset road sent the password without comparing the entries. Nothing in this test would notice, because it never opens that road and never looks at `user/update_password`.

I want one description of what differs, so I introduce a small `Road` struct with a name for the trace, the reset flag, the path, the finish title and the number of `refreshAccount` notifications expected by the time a password is accepted. `kSetRoad` and `kResetRoad` are its two values. A test then says `road.path` and `road.finishTitle` and does not need a conditional for each.

A value-parameterised gtest suite would be the other obvious shape, and it would give each road a fresh fixture. However, these tests already loop over cases inside one body with `SCOPED_TRACE`, and the suite would need a second fixture class next to `TradePasswordTest`. Looping over the roads keeps the existing style, and the trace still names the road that fails.

`openRoad` simply chooses between the two open helpers, which stay as they are. Leaving needs more care, because a case can end in several states: the modal stack still up, the modal stack already closed, a pushed screen still on the root's stack, or the root already back. `leaveRoad` dismisses only when something is presented and then pops to the root without animation, so it covers all four.

Cleanup also has to remove what would leak into the next case. `noticeText()` fails when more than one notice is on the window, so `leaveRoad` settles for three seconds, the same time the caret and outcome tests already use between their cases. It then clears the server log and sets `refreshAccountCount` to zero. Clearing comes after the settle, so nothing that arrives late is charged to the next case.

An empty log at the start of each case makes the request checks sharper. In the caret loop, `server->lastRequest()` could today still hold the previous case's request, and that request carries the same 123456. If one way of typing led to no request at all, the password comparison would pass on the old entry. With the log cleared and an assertion of exactly one request to `road.path`, the comparison can only read the current case's request.

I also want a request on the wrong road to be visible. `requestsOnEitherRoad` adds the POST counts for both paths. The mismatch test expects that sum to be zero, which includes the old check on `user/set_password`. The outcome test expects one request on the road's own path and one in the sum, so a stray POST to the other path makes it fail.

In the outcome test, what "closed" means depends on the road. Today it compares `root->presentedViewController()` with null, but on the reset road nothing is presented even while the first entry is showing, so that comparison would say closed after a refusal. `atRoot` therefore requires both that nothing is presented and that the root is the top controller. For a refusal I also require `first` to be on top, which on the set road can only hold while the modal stack is up, so the old check keeps its strength.

Take the refusal with the message 交易密码已设置. On the set road the present lines see a presented stack, the server's notice, wiped entries and one refresh. The new lines expect the same there and also name `first` as the top controller. On the reset road they expect one request to `user/update_password`, `atRoot()` false, `first` on top, the same notice and one refresh.

For the accepted reply 设置成功, the refresh count separates the roads. The set road stays at one, from the first entry's load. The reset road ends at two, because the account is asked to reload again by the time the root is back. `refreshesWhenTaken` holds that number, and a refusal expects one on either road, since only the load has happened. If the reset road posted its second notification on a refusal, the count would be two and the test would fail.

The mismatch and cleared-box cases become table rows that carry their road, four rows each, which leaves the rest of their bodies as they stand. I expect the same mismatch notice on the reset road, since the comparison probably does not depend on the flag. Going back from the confirmation should also return to the first entry there, because the header of `MVEnsurePasswordController` declares no back handling of its own. The other three tests loop over `kRoads` around their bodies.

The outcome test's name mentions only the set road, which would be false, so it becomes `TheRoadEndsOnlyWhenThePasswordIsTaken`; anyone who filters by the old name has to use the new one. The comment at the top of the file also gains a mention of `Road` and `leaveRoad`, because its rule about returning the root to its starting state is now something a helper does for either road.

@@ -4,8 +4,10 @@
  * first digits as prePassword. Its finish action posts to user/set_password on the set road, or to
  * user/update_password on the reset road. The fixture signs in, counts "refreshAccount"
  * notifications, and offers helpers to open either road, read the confirmation off the top of the
- * stack, and type both entries. Each looped case must return the root to its starting state before
- * the next case, because confirmation() reads whatever controller is on top.
+ * stack, and type both entries. A Road holds what differs between the two roads, so that one case
+ * can run on both. Each looped case must return the root to its starting state before the next
+ * case, because confirmation() reads whatever controller is on top; leaveRoad() does so from
+ * either road.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 using standin::StubReply;
 
+// What differs between the two ways to the trade password: the set road is presented over the
+// root, the reset road is pushed onto the root's own stack.
+struct Road {
+    const char* name;
+    bool reset;
+    const char* path;         // where the finish action posts
+    const char* finishTitle;  // of the confirmation's finish button
+    int refreshesWhenTaken;   // "refreshAccount" count once the password is accepted
+};
+const Road kSetRoad = {"set", false, "user/set_password", "完成", 1};
+// The reset road asks for one more reload when it returns to the root.
+const Road kResetRoad = {"reset", true, "user/update_password", "确认修改", 2};
+const std::vector<Road> kRoads = {kSetRoad, kResetRoad};
+
 // Base for every test here; `first` holds the first entry so tests can compare it with the
 // driver's top controller and read its boxes after the screen has moved on.
 class TradePasswordTest : public AccountFixture {
@@ -71,6 +87,30 @@
         // Pushed onto the root's stack, so cleanup here pops to root instead of dismissing.
         root->navigationController()->pushViewController(first, true);
         settle();
+    }
+    void openRoad(const Road& road) {
+        if (road.reset) {
+            openResetRoad();
+        } else {
+            openSetRoad();
+        }
+    }
+    // Brings the bare root back from either road, whether or not the road has ended by itself.
+    // The settle outlasts a notice; the log and the count then start afresh for the next case.
+    void leaveRoad() {
+        if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
+        root->navigationController()->popToRootViewControllerAnimated(false);
+        settle(3);
+        server->clearLog();
+        refreshAccountCount = 0;
+    }
+    // True when no road is open: nothing is presented and the root itself is on top.
+    bool atRoot() const {
+        return !root->presentedViewController() && driver->topViewController() == root;
+    }
+    // Counts the posts to both paths, so one sent to the other road's path shows up too.
+    std::size_t requestsOnEitherRoad() const {
+        return requestsTo("POST", kSetRoad.path) + requestsTo("POST", kResetRoad.path);
     }
     std::shared_ptr<MVEnsurePasswordController> confirmation() const {
         // Null when the top controller is not a confirmation; tests use that to check the
@@ -151,28 +191,31 @@
 // first entry and on the confirmation alike, so the two entries match and
 // the password sent is the one typed.
 TEST_F(TradePasswordTest, TheBoxesHaveNoCaret) {
-    server->route("POST", "user/set_password", StubReply::json({{"success", true}, {"message", "设置成功"}}));
     const std::string password = "123456";
-    // Each named way of entering digits from passwordBoxCases is applied to both entries, and the
-    // same six digits must reach prePassword, password() and the request.
-    for (const auto& c : apptest::passwordBoxCases()) {
-        SCOPED_TRACE(c.name);
-        openSetRoad();
-        apptest::enterInBoxes(*driver, c, password, apptest::boxesIn(first->buttons()));
-        settle();
-        auto ensure = confirmation();
-        ASSERT_TRUE(ensure);
-        EXPECT_EQ(ensure->prePassword(), password);
-        apptest::enterInBoxes(*driver, c, password, apptest::boxesIn(ensure->buttons()));
-        // password() can be empty; value_or makes an empty one compare as "".
-        EXPECT_EQ(ensure->password().value_or(""), password);
-        driver->tap("完成");
-        settle();
-        EXPECT_EQ(server->lastRequest()->param("password"), password);
-        EXPECT_EQ(noticeText(), "设置成功");
-        // The set road is modal, so one dismiss closes both entries before the next case.
-        root->dismissViewControllerAnimated(false);
-        settle(3);
+    // Each named way of entering digits from passwordBoxCases is applied to both entries of each
+    // road, and the same six digits must reach prePassword, password() and the request.
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        server->route("POST", road.path, StubReply::json({{"success", true}, {"message", "设置成功"}}));
+        for (const auto& c : apptest::passwordBoxCases()) {
+            SCOPED_TRACE(c.name);
+            openRoad(road);
+            apptest::enterInBoxes(*driver, c, password, apptest::boxesIn(first->buttons()));
+            settle();
+            auto ensure = confirmation();
+            ASSERT_TRUE(ensure);
+            EXPECT_EQ(ensure->prePassword(), password);
+            apptest::enterInBoxes(*driver, c, password, apptest::boxesIn(ensure->buttons()));
+            // password() can be empty; value_or makes an empty one compare as "".
+            EXPECT_EQ(ensure->password().value_or(""), password);
+            driver->tap(road.finishTitle);
+            settle();
+            // The log holds this case's request alone, so the password read is the one just typed.
+            ASSERT_EQ(requestsTo("POST", road.path), 1u);
+            EXPECT_EQ(server->lastRequest()->param("password"), password);
+            EXPECT_EQ(noticeText(), "设置成功");
+            leaveRoad();
+        }
     }
 }
 
@@ -272,10 +315,20 @@
 
 TEST_F(TradePasswordTest, ClearedBoxesNeverHideDigitsStillInTheField) {
     // Left by going back from the confirmation, or by a background tap with five digits.
-    for (bool viaBack : {true, false}) {
-        SCOPED_TRACE(viaBack);
-        openSetRoad();
-        if (viaBack) {
+    struct Case {
+        Road road;
+        bool viaBack;
+    };
+    const std::vector<Case> cases = {
+        {kSetRoad, true},
+        {kSetRoad, false},
+        {kResetRoad, true},
+        {kResetRoad, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.road.name) + (c.viaBack ? " back" : " background tap"));
+        openRoad(c.road);
+        if (c.viaBack) {
             driver->type("123456");
             settle();
             driver->back();
@@ -295,8 +348,7 @@
         EXPECT_EQ(first->selectedCount(), 1);
         settle();
         EXPECT_EQ(driver->topViewController(), first);
-        root->dismissViewControllerAnimated(false);
-        settle();
+        leaveRoad();
     }
 }
 
@@ -344,13 +396,19 @@
     // A mismatch comes either from a different last digit or from one backspace that leaves five
     // digits.
     struct Case {
+        Road road;
         const char* second;
         int backspaces;  // after the second entry is complete
     };
-    const std::vector<Case> cases = {{"123457", 0}, {"123456", 1}};
+    const std::vector<Case> cases = {
+        {kSetRoad, "123457", 0},
+        {kSetRoad, "123456", 1},
+        {kResetRoad, "123457", 0},
+        {kResetRoad, "123456", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        openSetRoad();
+        SCOPED_TRACE(std::string(c.road.name) + " " + c.second);
+        openRoad(c.road);
         enterTwice("123456", c.second);
         for (int i = 0; i < c.backspaces; ++i) {
             confirmation()->showKeyboard();
@@ -361,17 +419,16 @@
         driver->tap("#finishButton");
         settle(0);
         EXPECT_EQ(noticeText(), "两次密码输入不一致，请重新输入");
-        // No request is sent and the confirmation stays on top for another try.
-        EXPECT_EQ(requestsTo("POST", "user/set_password"), 0u);
+        // No request is sent to either path and the confirmation stays on top for another try.
+        EXPECT_EQ(requestsOnEitherRoad(), 0u);
         EXPECT_TRUE(confirmation());
-        root->dismissViewControllerAnimated(false);
-        settle();
-    }
-}
-
-TEST_F(TradePasswordTest, TheSetRoadClosesItsStackOnlyWhenThePasswordIsTaken) {
-    // Rows: a success with an empty message still shows the default success notice; a refusal
-    // keeps the modal stack and shows the server's message once.
+        leaveRoad();
+    }
+}
+
+TEST_F(TradePasswordTest, TheRoadEndsOnlyWhenThePasswordIsTaken) {
+    // Rows, run on each road: a success with an empty message still shows the default success
+    // notice; a refusal goes back to the first entry and shows the server's message once.
     struct Case {
         kit::Json reply;
         bool closed;
@@ -382,27 +439,36 @@
         {{{"success", true}, {"message", ""}}, true, "设置成功"},
         {{{"success", false}, {"message", "交易密码已设置"}}, false, "交易密码已设置"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
-        server->route("POST", "user/set_password", StubReply::json(c.reply));
-        openSetRoad();
-        enterTwice("123456", "123456");
-        auto ensure = confirmation();
-        driver->tap("完成");
-        settle();
-        EXPECT_EQ(server->lastRequest()->param("password"), "123456");
-        EXPECT_EQ(root->presentedViewController() == nullptr, c.closed);
-        EXPECT_EQ(noticeText(), c.notice);
-        // Sent once and forgotten, whatever the answer.
-        EXPECT_EQ(ensure->prePassword(), "");
-        EXPECT_FALSE(ensure->password());
-        EXPECT_EQ(ensure->passwordField()->text(), "");
-        // One refresh per case, from the first entry's load; zeroed below because each case opens
-        // a new first entry.
-        EXPECT_EQ(refreshAccountCount, 1);
-        root->dismissViewControllerAnimated(false);
-        settle(3);
-        refreshAccountCount = 0;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.notice);
+            server->route("POST", road.path, StubReply::json(c.reply));
+            openRoad(road);
+            enterTwice("123456", "123456");
+            auto ensure = confirmation();
+            ASSERT_TRUE(ensure);
+            driver->tap(road.finishTitle);
+            settle();
+            // One request, on this road's own path and none on the other's.
+            ASSERT_EQ(requestsTo("POST", road.path), 1u);
+            EXPECT_EQ(requestsOnEitherRoad(), 1u);
+            EXPECT_EQ(server->lastRequest()->param("password"), "123456");
+            EXPECT_EQ(atRoot(), c.closed);
+            if (!c.closed) {
+                // Still on the road: on the set road this also means the modal stack is up.
+                EXPECT_EQ(driver->topViewController(), first);
+            }
+            EXPECT_EQ(noticeText(), c.notice);
+            // Sent once and forgotten, whatever the answer.
+            EXPECT_EQ(ensure->prePassword(), "");
+            EXPECT_FALSE(ensure->password());
+            EXPECT_EQ(ensure->passwordField()->text(), "");
+            // A refusal leaves the one refresh from the first entry's load; leaveRoad() zeroes the
+            // count because each case opens a new first entry.
+            EXPECT_EQ(refreshAccountCount, c.closed ? road.refreshesWhenTaken : 1);
+            leaveRoad();
+        }
     }
 }
 
@@ -475,16 +541,21 @@
 }
 
 TEST_F(TradePasswordTest, NoDigitReachesTheScreenDump) {
-    server->route("POST", "user/set_password", StubReply::json({{"success", false}, {"message", "稍后再试"}}));
-    openSetRoad();
-    enterTwice("482915", "482915");
-    // The digits must be absent from the dump after both entries and after a refused request,
-    // while the request itself still carries them.
-    EXPECT_EQ(driver->dump().find("482915"), std::string::npos);
-    driver->tap("完成");
-    settle();
-    EXPECT_EQ(server->lastRequest()->param("password"), "482915");
-    EXPECT_EQ(driver->dump().find("482915"), std::string::npos);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        server->route("POST", road.path, StubReply::json({{"success", false}, {"message", "稍后再试"}}));
+        openRoad(road);
+        enterTwice("482915", "482915");
+        // The digits must be absent from the dump after both entries and after a refused request,
+        // while the request itself still carries them.
+        EXPECT_EQ(driver->dump().find("482915"), std::string::npos);
+        driver->tap(road.finishTitle);
+        settle();
+        ASSERT_EQ(requestsTo("POST", road.path), 1u);
+        EXPECT_EQ(server->lastRequest()->param("password"), "482915");
+        EXPECT_EQ(driver->dump().find("482915"), std::string::npos);
+        leaveRoad();
+    }
 }
 
 }  // namespace
